A routine can wait for another routine's handle, and nothing notices when such waits form a loop. If a routine awaits its own handle, or two routines await each other, each one is recorded as waiting for something that cannot finish. They then hang silently until somebody stops one of them or their host goes away.

A wait that closes such a loop should fail at once inside the routine that makes it, with an error saying how many routines are involved. The other routines in the loop can then go on. Waits that do not close a loop must behave as before.

When a routine awaits a `RoutineHandle`, the present overload asks one question: is the target running? If it is not, the awaiter is marked ready and the routine goes straight on. Otherwise the overload records `WaitKind::Routine` with the target, and the routine suspends. It never asks what the target itself is waiting for.

That is enough for chains, but not for loops. The smallest loop is a routine that awaits its own handle. This is easy to write when a behaviour keeps the latest handle in a member and the routine awaits that member after its first suspension, expecting the previous routine there. The handle is running because the routine itself is running, so the routine waits for its own end. With two routines, each holds the other's handle and neither can end first.

The failure is silent. A routine in a loop still counts as running, its frame stays allocated, and anything that awaits it hangs as well. The only ways out are stopping one of the routines or ending their host. The moment the last wait is made is the best time to catch this, because the routine responsible is then executing and an error can be raised in its own body.

To see a loop, I need to follow targets from one routine to the next. Each promise holds its own `wait.target`, but a `RoutineHandle` gives no way to reach another routine's promise, and the scheduler's public interface offers none either. Adding an accessor there would widen that interface for the sake of one check. Comparing the target with `self` alone would be simpler, but it would find only the one-routine loop and miss two routines awaiting each other. I therefore keep a small table in this file that maps a waiter's slot index to the handle it waits for.

Slots are reused, so an index alone does not identify a routine. Each entry also stores the waiter's generation, and `TargetOf` returns an empty handle when the generation differs. An entry left by a routine that was stopped in the middle of a wait is therefore not mistaken for one belonging to the slot's next routine. This relies on the generation moving on when a slot is freed, which the handle's documented behaviour implies but which is still worth checking in the scheduler.

The table must agree with the promise, so `SetWait` writes both. It now takes the promise instead of only its `WaitState`, and it takes the target as its last parameter, which is empty by default. That is why every overload that calls it now passes `*this`. A timed, frame or condition wait clears the routine's entry if it has one, just as it clears `wait.target`. `SetWait` must also not allocate in steady state. The table grows only when a routine with a new highest slot index waits for another routine, and after that its entries are overwritten in place.

`LoopLength` starts at the target and follows recorded targets for as long as each handle is running. If it meets the waiter, it returns the number of routines in the loop, and if the chain ends first, it returns 0. The walk terminates because a wait that would close a loop is never recorded, so the recorded targets of running routines form chains. An entry whose target has ended is harmless too, because the `IsRunning` test stops the walk there.

Take routine A in slot 1 and routine B in slot 2, both with generation 1. In frame 10, A awaits B. In frame 11, B awaits A. Today both calls find a running target, so A records B with frame 11 and B records A with frame 12, and neither target can end. With the new code, A's call walks to B, finds no recorded target for it and returns 0, so A waits exactly as it does now. B's call walks to A, then to B, which is the waiter, and returns 2. B gets a `std::logic_error` with the text "co_await would never end: 2 routines wait for each other". If A awaits its own handle instead, the first handle in the walk is already the waiter, so the length is 1 and the text says that the routine waits for itself.

I throw rather than return a ready awaiter. Going straight on would claim that the target has ended when it has not, and a routine that loops while the handle is running would then spin on the main thread without ever yielding. Throwing from `await_transform` happens inside the coroutine body, so the routine may catch the error. If it does not, the promise's documented handling applies: the exception is logged and the routine ends. Once it has ended, a routine that was waiting for it has a target that is no longer running and can resume.

Awaiting a `Routine` needs no check of its own, because it passes the started handle to the handle overload. There is one interesting case, though. The child runs up to its first wait inside `StartRoutine`, and that wait may be for the parent. At that moment the parent has no wait in progress, so the child's wait is accepted. The parent's own wait on the child then closes the loop, and the parent is the one that throws. The child has already started by then and continues once the parent has ended.

One behaviour changes for callers who rely on it: a routine that awaits its own handle in order to sleep until it is stopped now gets the error. The same goes for two routines that await each other and expect outside code to stop one of them. `WaitUntil` with a condition that stays false expresses that intent openly, so I accept the difference.

Tests should pin down the self-wait, the pair and a loop of three, checking that the error is logged with the right count and that the remaining routines finish. A child that awaits its parent deserves a case as well. On the other side, a plain chain of three routines and two routines awaiting the same third one must still suspend and complete without any error. A last case should stop a waiting routine, let a new one take its slot, and check that the old target does not produce a false loop.

@@ -1,13 +1,18 @@
 /*
  * Implements the routine's side of waiting: each await_transform overload writes what the routine
  * waits for into its promise, and the scheduler later reads that record to decide when to resume.
- * An awaiter marked ready skips the suspension and leaves the record untouched. A Routine owns its
- * coroutine frame until Release hands it to the scheduler.
+ * An awaiter marked ready skips the suspension and leaves the record untouched. A wait that would
+ * close a loop of routines waiting for each other could never end, so it throws into the routine
+ * that asks for it instead of being recorded. A Routine owns its coroutine frame until Release
+ * hands it to the scheduler.
  */
 #include "engine/core/routine.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -20,14 +25,58 @@
     return Time::frameCount() + 1;
 }
 
+// The routine a waiting routine waits for. The generation tells an entry of the slot's present
+// routine from one left behind by an earlier routine in the same slot.
+struct WaitEdge {
+    std::uint32_t waiterGeneration = 0;
+    RoutineHandle target;
+};
+
+// Indexed by the waiter's slot.
+std::vector<WaitEdge>& WaitEdges() {
+    static std::vector<WaitEdge> edges;
+    return edges;
+}
+
+void SetTarget(RoutineHandle waiter, RoutineHandle target) {
+    std::vector<WaitEdge>& edges = WaitEdges();
+    if (waiter.index >= edges.size()) {
+        // A missing entry reads as no target, so only a wait for a routine grows the table.
+        if (target == RoutineHandle{}) return;
+        edges.resize(std::size_t{waiter.index} + 1);
+    }
+    edges[waiter.index] = {waiter.generation, target};
+}
+
+RoutineHandle TargetOf(RoutineHandle waiter) {
+    const std::vector<WaitEdge>& edges = WaitEdges();
+    if (waiter.index >= edges.size()) return {};
+    const WaitEdge& edge = edges[waiter.index];
+    return edge.waiterGeneration == waiter.generation ? edge.target : RoutineHandle{};
+}
+
+// How many routines would wait for each other in a loop if `waiter` waited for `target`; 0 when
+// there is no loop. Ends because a wait that closes a loop is never recorded.
+std::size_t LoopLength(RoutineHandle waiter, RoutineHandle target) {
+    std::size_t length = 1;
+    for (RoutineHandle next = target; next.IsRunning(); next = TargetOf(next)) {
+        if (next == waiter) return length;
+        ++length;
+    }
+    return 0;
+}
+
 // Fields set one by one: a resume in steady state must not allocate.
-void SetWait(WaitState& wait, WaitKind kind, std::uint64_t fromFrame, double until = 0) {
+void SetWait(Routine::promise_type& promise, WaitKind kind, std::uint64_t fromFrame,
+             double until = 0, RoutineHandle target = {}) {
+    WaitState& wait = promise.wait;
     wait.kind = kind;
     wait.fromFrame = fromFrame;
     wait.until = until;
-    // Clearing the unused fields also frees whatever an earlier condition had captured.
+    // Clearing the condition also frees whatever an earlier one had captured.
     wait.condition = nullptr;
-    wait.target = {};
+    wait.target = target;
+    SetTarget(promise.self, target);
 }
 }  // namespace
 
@@ -62,17 +111,17 @@
 Routine::Awaiter Routine::promise_type::await_transform(WaitForSeconds w) {
     // Awaited in frame 10 at time 2.0 with 0.5 seconds, this records frame 11 and time 2.5; both
     // must be reached.
-    SetWait(wait, WaitKind::GameTime, NextFrameNumber(), Time::time() + w.seconds);
+    SetWait(*this, WaitKind::GameTime, NextFrameNumber(), Time::time() + w.seconds);
     return {};
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-    SetWait(wait, WaitKind::RealTime, NextFrameNumber(), Time::unscaledTime() + w.seconds);
+    SetWait(*this, WaitKind::RealTime, NextFrameNumber(), Time::unscaledTime() + w.seconds);
     return {};
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(NextFrame) {
-    SetWait(wait, WaitKind::None, NextFrameNumber());
+    SetWait(*this, WaitKind::None, NextFrameNumber());
     return {};
 }
 
@@ -80,33 +129,43 @@
     const bool late = RoutineScheduler::Get().InEndOfFrame();
     // Asked for during frame 10's end-of-frame pass this gives frame 11; anywhere else it gives
     // 10, so the routine resumes in the pass still to come.
-    SetWait(wait, WaitKind::EndOfFrame, late ? NextFrameNumber() : Time::frameCount());
+    SetWait(*this, WaitKind::EndOfFrame, late ? NextFrameNumber() : Time::frameCount());
     return {};
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(WaitUntil w) {
-    SetWait(wait, WaitKind::Until, NextFrameNumber());
+    SetWait(*this, WaitKind::Until, NextFrameNumber());
     wait.condition = std::move(w.condition);
     return {};
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(WaitWhile w) {
-    SetWait(wait, WaitKind::While, NextFrameNumber());
+    SetWait(*this, WaitKind::While, NextFrameNumber());
     wait.condition = std::move(w.condition);
     return {};
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(RoutineHandle target) {
     if (!target.IsRunning()) return {true};
-    SetWait(wait, WaitKind::Routine, NextFrameNumber());
-    wait.target = target;
+    // Thrown inside the routine's body: unless it catches the error the routine ends, and that
+    // lets the others in the loop go on.
+    const std::size_t length = LoopLength(self, target);
+    if (length == 1) {
+        throw std::logic_error("co_await would never end: the routine waits for itself");
+    }
+    if (length > 1) {
+        throw std::logic_error("co_await would never end: " + std::to_string(length) +
+                               " routines wait for each other");
+    }
+    SetWait(*this, WaitKind::Routine, NextFrameNumber(), 0, target);
     return {};
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(Routine&& child) {
     if (!host) return {true};
     // If the child has already ended when StartRoutine returns, its handle isn't running and the
-    // parent goes on without suspending.
+    // parent goes on without suspending. If the child's first wait is for this parent, the
+    // parent's wait closes the loop and throws.
     return await_transform(host->StartRoutine(std::move(child)));
 }
 
